The modem pace tests look at a half-arrived picture only at the halfway point, when more rows have come than the screen holds. The stretch before the screen is full goes unchecked, so a picture that scrolls too early or starts on the wrong line could slip through. Please cover that stretch: the rows that have arrived should stand in order from the top line.

The fixture body places the cursor with a three-byte sequence, then sends sixty rows of eight bytes each and a one-byte end mark. Half of that is about thirty rows, while a dumped screen has 25. A stop at the halfway point, which is what HalfwayTheScreenShowsTheRowsArrivedSoFar is named for, therefore always lands after the screen has overflowed. The earlier phase is different: the cursor starts at the top and nothing should have scrolled yet. A regression that shifted the first rows down, or scrolled before the bottom line was reached, could probably pass the halfway case and still look wrong to a reader.

I want a separate case for this, because the expectation is a different one. Here line 0 must hold row 01, line 1 must hold row 02, and so on, with no scroll offset to work out. Folding it into the halfway case would need branches for the two phases. The new case first makes a full run at 2400 baud to learn when the picture starts arriving, then makes a run with --stop-at for 8 rows and another for 16. Both counts leave clear room below the last row, so one row more or less cannot trigger a scroll.

The stop time follows from the byte count at ten bits a byte. Eight rows are 3 + 64 = 67 bytes, which is 279 ms after the start in whole milliseconds. Sixteen rows are 131 bytes, which is 545 ms. A byte takes a little over 4 ms at this rate, so the stop may fall just before or just after a character is drawn. I therefore allow one row either way: 7 to 9 rows for the first stop and 15 to 17 for the second. The lowest line that starts with "row " may be only partly drawn, so I compare the text of the lines above it and leave that one to the count. If no row has come at all, the count is 0 and the tolerance check fails, as it should.

The comparison needs the same "row 01" text that numbered_body formats inside its loop. Writing the format a second time would let the fixture and the expectation drift apart, so I move it into a small helper, row_text, and let numbered_body append the line ending itself. For row 7 the present loop appends "row 07\r\n", and row_text(7) plus "\r\n" gives the same eight bytes, so the fixture and its timings stay as they are.

I do not assert that the lines below the arrived rows are blank. Whether the screen is cleared before a picture starts still has to be checked, and the fixture itself only homes the cursor. What the case pins down is that the number of rows on screen matches the elapsed time and that they start at the top in order. Each run must also end as "stopped", so that a picture which finished early is not mistaken for a partial one.

@@ -12,14 +12,19 @@
 const std::string TO_PICTURE = SILENCE_KEYS + "x down down enter enter ";
 constexpr int ROWS = 60;
 
+// The text of one row of the picture: "row 01" for the first.
+std::string row_text(int row) {
+    char text[16];
+    std::snprintf(text, sizeof text, "row %02d", row);
+    return text;
+}
+
 // The cursor placed, "row 01" to "row 60" one a line (8 bytes each), and
 // the end mark.
 std::string numbered_body() {
     std::string body = "\x1B[H";
     for (int row = 1; row <= ROWS; row++) {
-        char line[16];
-        std::snprintf(line, sizeof line, "row %02d\r\n", row);
-        body += line;
+        body += row_text(row) + "\r\n";
     }
     return body + "\xA1";
 }
@@ -59,6 +64,29 @@
         EXPECT_NE(run.trace.find("picture arrived: " + std::to_string(BODY_BYTES) + " bytes"),
                   std::string::npos);
         EXPECT_EQ(run.rows[0].substr(0, 6), "row 01") << "the viewer opens on the top";
+    }
+}
+
+TEST(ModemPace, BeforeTheScreenIsFullTheRowsStandFromTheTop) {
+    std::string dir = paced_dir();
+    HeadlessRun whole = run_headless(dir, TO_PICTURE, {"-v", "--baud", "2400"});
+    long start = event_ms(whole.trace, "picture arriving");
+    for (int arrived : {8, 16}) {
+        SCOPED_TRACE(std::to_string(arrived) + " rows");
+        // When the last byte of that row is due.
+        long due = start + (3 + arrived * 8) * 10 * 1000L / 2400;
+        HeadlessRun run = run_headless(dir, TO_PICTURE, {"-v", "--baud", "2400"}, 0,
+                                       {"--stop-at", std::to_string(due)});
+        ASSERT_EQ(run.field("end"), "stopped");
+        int shown = 0;
+        for (int line = 0; line < 25; line++) {
+            if (run.rows[line].rfind("row ", 0) == 0) shown = line + 1;
+        }
+        EXPECT_NEAR(shown, arrived, 1);
+        // The lowest row may still be coming; those above it are whole.
+        for (int line = 0; line + 1 < shown; line++) {
+            EXPECT_EQ(run.rows[line].substr(0, 6), row_text(line + 1));
+        }
     }
 }
 
